When a bot duel in the ten-duel ladder test stalls or goes wrong, most steps between asking for the bot and returning to the ladder fail with a bare comparison and the marker number. That does not say what the board showed or what the game had logged. A failure in those steps should report the moment, the screen and the latest log lines, without changing what is checked.

ganarDueloContraElBot plays a duel as a chain of timed steps, and after the check that the bot was asked for, nearly every check is bare. If the player's rebound never comes, the loop runs its 200 turns of 0.1 s and ASSERT_TRUE(keyboardShown()) then reports that keyboardShown() is false and should be true, plus the trace "marker 3" if it was the third duel. Several different faults end in that same text: the bot never moved, the duel was already over, or the screen had changed. The test plays duel after duel on virtual time, so telling them apart today means adding prints and running it again.

The information is already within reach. BoardKit reads the question, the boxes, the clock, the lives and the keyboard, while the engine fixture gives the virtual time, the texts on screen and the captured log. I gather these in one const helper, situacion(), and stream it into the checks from the first settleHttp() to the return to the ladder. The alternative is a hand-written message on each check, but that would repeat the same readings and still leave out the log. Putting the text into SCOPED_TRACE does not work either, because its message is built when the trace is set, at the start of the duel, and not when a step fails. A message streamed into a gtest assertion is evaluated only on failure, so a passing run reads nothing extra and its timing stays as it is.

The helper must not make a failure worse. A step can fail precisely because the board never opened or has already gone, so the board is read only when board() answers one; otherwise the text says "no board on show". The visible texts are listed in both cases, which helps to recognise a popup or the ladder. The log is cut to its last 15 lines. Since clearLog() runs at the start of each duel, those lines belong to the current duel: with 40 lines logged the report starts at line 26 of 40, and with 6 it starts at line 1 of 6.

For the stalled rebound in the third duel, the present output is the false value and "marker 3". With the helper it also says that the bot's question never came back to the player, then gives the virtual second, the question, boxes, clock and lives if the board is still there, whether the keyboard is shown, and the log tail. For a missing ladder at the end, the existing "back on the ladder" stays and the same report follows it.

The conditions, expected values, waits and the choice between ASSERT and EXPECT all stay the same, so the test passes and fails in exactly the same cases. It needs no test of its own; breaking one expected value locally, such as "q2", is enough to check that the report reads well.

@@ -27,6 +27,29 @@
         server->on(kPreguntas, kPreguntasAuto);
     }
 
+    // The log lines a failed step reports, counted from the end.
+    static constexpr std::size_t kColaRegistro = 15;
+
+    // The moment, the screen and the end of the duel's log, for the message of a failed step.
+    std::string situacion() const {
+        std::string s = "\n  at " + std::to_string(now()) + " s";
+        if (board()) {
+            const auto [mias, suyas] = lives();
+            s += "\n  board: question \"" + question() + "\", boxes " + boxes() + ", clock " + clock();
+            s += ", lives " + std::to_string(mias) + " to " + std::to_string(suyas);
+            s += keyboardShown() ? ", keyboard shown" : ", keyboard hidden";
+        } else {
+            s += "\n  no board on show";
+        }
+        s += "\n  texts:";
+        for (const std::string& t : textsOnScreen()) s += " [" + t + "]";
+        const auto& lineas = logLines();
+        const std::size_t desde = lineas.size() > kColaRegistro ? lineas.size() - kColaRegistro : 0;
+        s += "\n  log from line " + std::to_string(desde + 1) + " of " + std::to_string(lineas.size()) + ":";
+        for (std::size_t i = desde; i < lineas.size(); ++i) s += "\n    " + lineas[i];
+        return s;
+    }
+
     // From the tap on marker n to the ladder back on show with the duel won.
     void ganarDueloContraElBot(int n) {
         SCOPED_TRACE("marker " + std::to_string(n));
@@ -37,23 +60,23 @@
         EXPECT_FALSE(automataPedido()) << "the bot waits its 5 s";
         advance(1.1);
         ASSERT_TRUE(automataPedido()) << "nobody came: the bot";
-        ASSERT_TRUE(settleHttp());
+        ASSERT_TRUE(settleHttp()) << "the duel's questions" << situacion();
         advance(0.3);
-        ASSERT_NE(showing<PantallaTableroAuto>(), nullptr);
+        ASSERT_NE(showing<PantallaTableroAuto>(), nullptr) << "the bot board opens" << situacion();
         advance(3.2);  // the ready message
-        ASSERT_EQ(question(), "q1");
+        ASSERT_EQ(question(), "q1") << situacion();
         tapKeys("a1");
         // The bot's question, which it passes: the player's rebound.
         for (int i = 0; i < 200 && !keyboardShown(); ++i) advance(0.1);
-        ASSERT_TRUE(keyboardShown());
-        ASSERT_EQ(question(), "q2");
+        ASSERT_TRUE(keyboardShown()) << "the bot's question never came back to the player" << situacion();
+        ASSERT_EQ(question(), "q2") << situacion();
         tapKeys("a2");
-        EXPECT_EQ(popup().image(), "alerta_ganar_partida.png");
+        EXPECT_EQ(popup().image(), "alerta_ganar_partida.png") << situacion();
         // The presenter ends, the statistics go up, and the board hands the record on.
         advance(3.1);
-        ASSERT_TRUE(settleHttp());
+        ASSERT_TRUE(settleHttp()) << "the statistics" << situacion();
         advance(0.3);
-        ASSERT_NE(escalera(), nullptr) << "back on the ladder";
+        ASSERT_NE(escalera(), nullptr) << "back on the ladder" << situacion();
         EXPECT_EQ(escalera()->datosPartidaLive->numGanados, n);
     }
 };
